The tab bar tests never click through the whole row of tabs. A tab left marked beside the clicked one, or a mode switch lingering outside create, could go unnoticed. Clicking each tab in turn should be covered, with exactly that tab shown selected.

shownSelected looks at one button and returns true when its font weight is DemiBold. A test built on it learns only about the buttons it names. A tab bar makes a claim about the whole row: after a click, the clicked tab is marked and the others are not. The fixture offers click for any TALVENMainTab, but it has no way to ask which tabs are marked at that moment.

I want the fixture to answer that with a list, built by running shownSelected over StudioTabBar::kTabs. A new case then clicks every entry of kTabs and compares the list with a vector holding only the clicked tab. Writing an EXPECT_TRUE and a nested loop of EXPECT_FALSE in the case would check the same thing, but a list comparison does it in one statement, and its failure output shows the whole result at once. Looping over kTabs also means that a tab added to the array later is covered without further work.

Suppose the bar left create in DemiBold after a click on convert. Asking shownSelected about convert alone gives true, so a check on that button passes. The list would hold create and convert, which differs from a vector holding only convert, so the new case fails. When the bar behaves correctly, the list holds convert alone and the case passes.

The same loop can pin down two more things cheaply: state().tab() equals the clicked tab, and the mode switch is visible exactly when that tab is create. The bar's header promises the latter, saying that the mode buttons show only in the create tab. I leave the hand-over count out, because this case is about what the bar shows. Since six tabs share one loop body, SCOPED_TRACE with the label key is needed to tell which click failed.

@@ -38,6 +38,13 @@
   // A selected button is recognised by its font weight alone, so giving selection another weight
   // in the bar means changing this test too.
   static bool shownSelected(const QPushButton* button) { return button->font().weight() == QFont::DemiBold; }
+  // Every tab whose button shows selected, in the order of kTabs.
+  std::vector<TALVENMainTab> selectedTabs() {
+    std::vector<TALVENMainTab> selected;
+    for (const auto& [tab, key] : StudioTabBar::kTabs)
+      if (shownSelected(bar().tabButton(tab))) selected.push_back(tab);
+    return selected;
+  }
 
   std::vector<Handover> handovers;
 };
@@ -52,6 +59,17 @@
     EXPECT_FALSE(shownSelected(bar().tabButton(tab)));
   }
   EXPECT_FALSE(bar().modeSwitch()->isVisible());
+}
+
+TEST_F(TabBar, EachClickedTabAloneShowsSelected) {
+  // One walk along the row, so each click also has to clear the mark of the tab before it.
+  for (const auto& [tab, key] : StudioTabBar::kTabs) {
+    SCOPED_TRACE(key);
+    click(tab);
+    EXPECT_EQ(state().tab(), tab);
+    EXPECT_EQ(selectedTabs(), std::vector<TALVENMainTab>{tab});
+    EXPECT_EQ(bar().modeSwitch()->isVisible(), tab == TALVENMainTab::create);
+  }
 }
 
 TEST_F(TabBar, TheShownTabAgainHandsNothingOver) {
